Symbol icons come out wrong in two situations. An icon without a tint keeps the normal text colour when its row is selected, so dark text colour ends up on a dark highlight while the text beside it turns light. A translucent icon, either disabled or given a translucent tint, shows darker patches wherever parts of the symbol overlap, because each part is faded separately. Untinted icons should match the selected text in selected rows, and a faded symbol should fade evenly as one picture, in icons and plain pixmaps alike. Tinted icons should keep their tint when selected.

There are two faults here, and both come from how a symbol gets its colour. `resolvedTint` takes a tint and knows nothing about the icon mode, and `renderSvg` turns the colour's alpha into a painter opacity before the SVG is drawn. The first fault makes selected icons unreadable, and the second makes faded icons blotchy.

I start with the selected case. `paint` receives a `QIcon::Mode`, but the only mode it tests is `QIcon::Disabled`. When an item view asks for `QIcon::Selected`, the engine resolves the same colour as for `QIcon::Normal`, which for an untinted icon is the palette's `WindowText`. Qt does not recolour the output of a custom engine by itself, so nothing later corrects this.

Take a palette where `WindowText` is black and `HighlightedText` is white, as is common with a dark highlight. Today an untinted icon in a selected row is drawn in black, while the row's text is white. With the mode passed to `resolvedTint`, the icon resolves to `HighlightedText` and is drawn in white. In a normal row it still resolves to `WindowText` and stays black.

A tint that a caller chose is a different matter. Several screens pass a deliberate colour such as the system blue or a red for deletion, and replacing it on selection would lose its meaning. The palette role is therefore consulted only when the tint is invalid, so a tinted icon looks the same selected or not.

I leave `QIcon::Active` with the normal text colour. Styles use that mode for hovered tool buttons, which usually have no highlight behind them, as well as for the current menu item. The engine cannot tell these two apart, and a light icon on a light button would be a new fault. `Selected` is the mode whose meaning is clear enough to act on.

The second fault lies in `painter->setOpacity(painter->opacity() * color.alphaF())`. Painter opacity applies to each drawing call, not to the finished picture. An SVG with several shapes is drawn with several calls, so where two translucent shapes overlap, the second adds its coverage on top of the first. The same can happen inside one shape when its stroke lies over its own fill.

The numbers show how strong the effect is. A disabled icon with an opaque tint gets an alpha of 0.35. Where one shape covers a pixel, the result is 0.35, but where two overlap it is 1 − 0.65 × 0.65, about 0.58. A badge over a filled rectangle therefore shows as a darker patch. The wanted result is 0.35 at both pixels.

The cure is to draw the symbol at full strength and fade the result once. After `renderSvg` has drawn into a transparent pixmap, I fill the whole area with `CompositionMode_DestinationIn` and a colour whose alpha is that of the requested colour. This multiplies each pixel by the same factor, so the overlap no longer matters. For the disabled example the 8-bit alpha is 89, and 89/255 is about 0.35 everywhere the symbol is solid.

I considered `CompositionMode_SourceIn` with the full tint, which would colour and fade in one step. It would also paint over any fixed colour in an SVG, whereas the present replacement of `currentColor` leaves such colours alone. I do not know whether any of the icon files has fixed colours, so I keep the replacement and touch only the alpha afterwards. An opaque colour skips the extra fill, so opaque icons are drawn just as they are now.

The fade has to happen on a separate pixmap, because `DestinationIn` would also erase whatever is already on a widget. Fortunately both drawing routes already work through a pixmap: `paint` fills one for the cache, and `symbolPixmap` does the same with nearly identical code under a different key prefix. Fixing the fade in two copies would invite them to drift apart, so I move the lookup, the drawing and the fade into one helper, `symbolPixels`, which both call. It is keyed by path, ARGB colour and pixel size, as each copy is today.

With a shared key, an icon and a plain pixmap of equal colour and size now use the same cache entry. That makes the `setDevicePixelRatio` call in `paint` worth a check, since a ratio of 2 must not leak into a pixmap that `symbolPixmap` returns later. `QPixmap` is implicitly shared and detaches before it changes its ratio, so only the local copy in `paint` is affected. The colour is still resolved on each request and is part of the key, so a palette change leads to a new entry and not to a stale one.

The engine's `pixmap` currently creates a transparent pixmap and calls `paint` on it, which then copies the cached picture across. It can return the result of `symbolPixels` directly, with the same mode passed to `resolvedTint`. The size and the pixels are those that `paint` would have produced at a ratio of 1. An empty size gives a null pixmap, as it does now, but without first opening a painter on a null device.

`symbolPixmap` has no mode, so it uses the default of `QIcon::Normal`, and its signature stays as it is. It still benefits from the even fade: a playlist row draws its "eye" symbol at 16 by 16 in a colour named `faded`, which is probably translucent. Inside `renderSvg` the `save` and `restore` pair stays, because the fade uses the same painter afterwards and must start from a clean transform.

Tests can pin this down without comparing against stored pictures. For an opaque tint, the disabled pixmap of a symbol with overlapping parts should have, at each pixel, about 0.35 of the alpha of the normal one, within a small rounding tolerance. An untinted icon asked for `QIcon::Selected` should show `HighlightedText` at a solid pixel, and a tinted one should match its normal picture exactly. A further check should paint an icon at a ratio of 2 and then ask `symbolPixmap` for the same pixel size, expecting a ratio of 1.

@@ -24,10 +24,16 @@
     return *it;
 }
 
-QColor resolvedTint(const QColor& tint) {
-    if (tint.isValid()) return tint;
-    if (qGuiApp) return QGuiApplication::palette().color(QPalette::WindowText);
-    return Qt::black;
+// The colour a symbol is drawn in. Without a tint it takes the palette's text
+// colour, or the colour of the selected text when its row is selected.
+QColor resolvedTint(const QColor& tint, QIcon::Mode mode = QIcon::Normal) {
+    QColor color = tint;
+    if (!color.isValid()) {
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        color = qGuiApp ? QGuiApplication::palette().color(role) : QColor(Qt::black);
+    }
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
+    return color;
 }
 
 void renderSvg(QPainter* painter, const QRectF& rect, const QString& path, const QColor& color) {
@@ -36,11 +42,36 @@
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) return;
     painter->save();
-    painter->setOpacity(painter->opacity() * color.alphaF());
     // Keep the icon square and centred whatever the rectangle's shape.
     const qreal side = std::min(rect.width(), rect.height());
     renderer.render(painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
     painter->restore();
+}
+
+// The symbol at a size in device pixels. Lists of icons and flashing buttons ask
+// for theirs at every paint: each symbol, size and colour is drawn from its SVG
+// once and then taken from the pixmap cache.
+QPixmap symbolPixels(const QString& path, const QSize& pixels, const QColor& color) {
+    if (pixels.isEmpty()) return {};
+    const QString key = QStringLiteral("tickora-symbol:%1:%2:%3x%4")
+                            .arg(path, color.name(QColor::HexArgb))
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = QPixmap(pixels);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderSvg(&painter, QRectF(QPointF(), QSizeF(pixels)), path, color);
+    // Fade the finished picture: fading each shape would show where they overlap.
+    if (color.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pm.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    painter.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -48,38 +79,17 @@
     SymbolIconEngine(QString path, QColor tint) : path_(std::move(path)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = resolvedTint(tint_);
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
-        // Parsing and drawing the SVG on every paint made lists of icons slow to
-        // draw: each size and colour is drawn once and kept in the pixmap cache.
+        const QColor color = resolvedTint(tint_, mode);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
         if (pixels.isEmpty()) return;
-        const QString key = QStringLiteral("tickora-symbol:%1:%2:%3x%4")
-                                .arg(path_, color.name(QColor::HexArgb))
-                                .arg(pixels.width())
-                                .arg(pixels.height());
-        QPixmap cached;
-        if (!QPixmapCache::find(key, &cached)) {
-            cached = QPixmap(pixels);
-            cached.fill(Qt::transparent);
-            QPainter inner(&cached);
-            inner.setRenderHint(QPainter::Antialiasing);
-            renderSvg(&inner, QRectF(QPointF(), QSizeF(pixels)), path_, color);
-            inner.end();
-            QPixmapCache::insert(key, cached);
-        }
+        QPixmap cached = symbolPixels(path_, pixels, color);
         cached.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, cached);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pm;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return symbolPixels(path_, size, resolvedTint(tint_, mode));
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(path_, tint_); }
@@ -104,27 +114,8 @@
     return QIcon(new SymbolIconEngine(symbolPath(systemName), tint));
 }
 
-// Buttons ask for their symbol at every paint, and a beat's flash repaints the
-// play button many times a second: each symbol, size and colour is drawn from
-// its SVG once and then taken from the pixmap cache.
 QPixmap symbolPixmap(const std::string& systemName, const QSize& size, const QColor& tint) {
-    const QString path = symbolPath(systemName);
-    const QColor color = resolvedTint(tint);
-    const QString key = QStringLiteral("tickora-symbol-pixmap:%1:%2:%3x%4")
-                            .arg(path, color.name(QColor::HexArgb))
-                            .arg(size.width())
-                            .arg(size.height());
-    QPixmap pm;
-    if (QPixmapCache::find(key, &pm)) return pm;
-    pm = QPixmap(size);
-    pm.fill(Qt::transparent);
-    {
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderSvg(&painter, QRectF(QPointF(), size), path, color);
-    }
-    QPixmapCache::insert(key, pm);
-    return pm;
+    return symbolPixels(symbolPath(systemName), size, resolvedTint(tint));
 }
 
 }  // namespace tickora::assets
